The call history tests check the JSON writer and the entry reader separately, and no test reads written text back. If the two came to disagree about a word, an optional field or an escaped string, a stored call could change without a failure. I want entries with each outcome, each direction, each optional field and awkward text to be written, read back and compared whole. The reader's checks should also cover more repeated fields, both call id spellings in either order, errors on a second line, numeric limits, and array forms that are filled or much too short.

The opening comment describes the present scope: entries are pushed into a list and written as indented JSON, and single entries are read from JSON text with exact error texts. Those are two separate halves. The closest the tests come to joining them is the snake_case test, which reads an entry, pushes it and looks for fragments in the written text. It stops there, and the written text never goes back into `read_history_entry`.

That leaves a gap which matters for stored data. The writer and the reader each need the same keys, the same outcome and direction words and the same treatment of null. If one side changed a word and its own expectation were updated along with it, the other side's checks could stay green. Only an entry that passes through both sides shows that they still agree, so I want that comparison to exist in its own right.

The two functions do not take the same unit. `history_to_json` writes a whole history, while `read_history_entry` reads one entry, so the entry's object has to be cut out of the larger text. I put this in a small helper, `written_entry`, which pushes the entry into a fresh history and takes the text from the second opening brace to the last closing brace but one. Braces inside the entry's own strings lie between those two positions, so they cannot mislead the search.

An alternative is to compare the written text with a literal for each case, as the indented JSON test does. That pins the layout well, but a table of eight outcomes would repeat the whole object eight times, and it would still say nothing about reading. `HistoryEntry` has a defaulted equality operator, so comparing the entry that comes back with the one that went in covers its nine members in a single check. A second helper, `expect_survives`, does this and prints the written text if the check fails.

For the enums, a round trip alone is not enough. If the writer and the reader both moved to a new spelling together, the entry would still survive, although text stored earlier would no longer be readable. I therefore keep the expected word beside each enum value and check it twice: once against `history_outcome_word` or `call_direction_word`, and once in the written JSON. For `HistoryOutcome::voicemail` the text must contain `"outcome": "voicemail"`, and the entry must then read back equal.

The optional members need care because three of them share one type, `std::optional<std::string>`. If all three are filled with the same text, or all are null, two swapped fields go unnoticed. One case has three different values, and a loop over member pointers then fills `displayName`, `sipCallId` and `note` one at a time. With only `note` set to `x`, a reader that put the value into `sipCallId` would return an unequal entry.

Strings are the other place where a writer and a reader can drift apart. I choose a backslash, a tab with a newline, a fragment that looks like JSON, and a two-byte UTF-8 letter. I do not state how the writer escapes them, because several spellings are valid JSON. What matters is that the same bytes return, and the comparison says exactly that, both for the required `remote` and for the optional `displayName`.

The reader's table of tails checks a repeated `note`, a plain closing brace and a stray `x` after a space. All three sit on line 1, and the only repeated field is an optional one that the base lacks. I add a second `id` and a second `outcome`, both of which repeat a required field that the base already holds. The base is 93 characters long and `,"id"` adds five, so the error has to name `id` at column 98. For `outcome` the same sum gives 93 + 10 = 103.

Line counting also deserves a case of its own. Today `} x` gives `trailing characters at line 1 column 96`, and a reader that always reported line 1 would pass that check. With `}` followed by a line break and `x`, the expected text is `trailing characters at line 2 column 1`. Whitespace alone after the brace must still be accepted, so I pair the two. This rests on the reader counting lines in the usual way, which its declared line and column text promises.

In the table that replaces one member, the direction has only the refused value `both`. I add the accepted `outbound` and the refused `Inbound`, which shows that the case of the letters counts for directions as well. For the numbers I add 4294967295 as the largest accepted duration and 9223372036854775807 as the largest accepted start. A negative fraction in `startedAt` gets the same kind of type error as a positive one, with `-12.5` in the text.

The array form is checked with three nulls among its nine elements and with the ninth element missing. In the full form, only the outcome of the result is compared. I add an array whose nine elements are all filled and compare the whole entry, so that an element landing in the wrong member is caught. I also add `["c1","100"]` and `[]`. By the rule that gives length 8 at column 46, these give length 2 at column 12 and length 0 at column 2.

The call id has two accepted spellings, and the existing clash test has `sipCallId` first and `sip_call_id` second, with the error at column 123. It does not show what happens in the reverse order, or when one spelling occurs twice. I turn it into a small table that keeps the existing input and its full error text. The reverse order also ends at column 123, because the two keys and the first value have the same total length. Two camelCase keys end at 121 and two snake_case keys at 125.

In that table the error names `sipCallId` in all four cases, even where the text uses only `sip_call_id`. I think that is right to pin, because it shows that both spellings lead to one field and not to two fields that are merged later. The snake_case test gains a matching check: the entry it has read is written and read again, and must be equal. With call id `k`, this confirms that the camelCase key carries the value the older spelling brought in.

No program code needs to change, since these cases describe behaviour that the declarations and the neighbouring checks already imply. I leave out texts that I would have to guess, such as the message for a missing member or for a number where a string belongs. The existing checks keep their inputs and expected texts. The opening comment needs one more sentence, because the tests now also take entries through the writer and the reader together.

@@ -1,6 +1,7 @@
 /*
  * Exercises the call history from both ends: entries are pushed into a bounded, newest-first list
  * and written as indented JSON, and single entries are read from JSON text with exact error texts.
+ * Entries are also taken through both ends, written and read back, and must come out equal.
  * A helper reduces a read to one string, the error or the word accepted, so that tables of inputs
  * can be compared in one way. The small rules that turn SIP status codes and timestamps into
  * stored outcomes and durations are pinned as well. The tests share no state.
@@ -86,6 +87,86 @@
 })");
 }
 
+// Writes a history of this one entry and cuts the entry's object out of the text. The outermost
+// braces belong to the history, so the next ones inwards are the entry's own, whatever braces its
+// strings hold.
+std::string written_entry(const HistoryEntry& source) {
+    CallHistory history;
+    history_push(history, source);
+    const auto text = history_to_json(history).value();
+    const auto start = text.find('{', 1);
+    const auto end = text.rfind('}', text.size() - 2);
+    return text.substr(start, end - start + 1);
+}
+
+void expect_survives(const HistoryEntry& source) {
+    const auto text = written_entry(source);
+    auto read = read_history_entry(text);
+    ASSERT_TRUE(read.has_value()) << read.error() << "\n" << text;
+    EXPECT_TRUE(*read == source) << text;
+}
+
+// The words are pinned as well as the round trip: a word changed on both sides at once would still
+// survive, but text stored earlier could no longer be read.
+TEST(CallHistory, OutcomeWordsAreWrittenAndReadBack) {
+    struct Word {
+        HistoryOutcome outcome;
+        std::string_view word;
+    };
+    for (const auto& c : {
+             Word{HistoryOutcome::completed, "completed"},
+             Word{HistoryOutcome::missed, "missed"},
+             Word{HistoryOutcome::rejected, "rejected"},
+             Word{HistoryOutcome::busy, "busy"},
+             Word{HistoryOutcome::failed, "failed"},
+             Word{HistoryOutcome::cancelled, "cancelled"},
+             Word{HistoryOutcome::transferred, "transferred"},
+             Word{HistoryOutcome::voicemail, "voicemail"},
+         }) {
+        EXPECT_EQ(history_outcome_word(c.outcome), c.word);
+        auto source = entry("a");
+        source.outcome = c.outcome;
+        const auto member = "\"outcome\": \"" + std::string(c.word) + "\"";
+        EXPECT_NE(written_entry(source).find(member), std::string::npos) << c.word;
+        expect_survives(source);
+    }
+}
+
+TEST(CallHistory, DirectionWordsAreWrittenAndReadBack) {
+    struct Word {
+        CallDirection direction;
+        std::string_view word;
+    };
+    for (const auto& c : {Word{CallDirection::outbound, "outbound"}, Word{CallDirection::inbound, "inbound"}}) {
+        EXPECT_EQ(call_direction_word(c.direction), c.word);
+        auto source = entry("a");
+        source.direction = c.direction;
+        const auto member = "\"direction\": \"" + std::string(c.word) + "\"";
+        EXPECT_NE(written_entry(source).find(member), std::string::npos) << c.word;
+        expect_survives(source);
+    }
+}
+
+TEST(CallHistory, OptionalFieldsAndAwkwardTextSurvive) {
+    expect_survives(HistoryEntry{"b", "sip:bob@example.com", "Bob \"B\"", CallDirection::outbound,
+                                 HistoryOutcome::transferred, -1, 4294967295u, "abc@host", "sip-486"});
+
+    // One optional at a time, so that a value read into a neighbouring field is noticed.
+    for (auto member : {&HistoryEntry::displayName, &HistoryEntry::sipCallId, &HistoryEntry::note}) {
+        auto source = entry("a");
+        source.*member = "x";
+        expect_survives(source);
+    }
+
+    // How the writer escapes these is left open; the same bytes have to come back.
+    for (const char* text : {"back\\slash", "tab\tand\nnewline", "{\"k\": [1]}, }", "Z\xC3\xBCrich"}) {
+        auto source = entry("a");
+        source.remote = text;
+        source.displayName = text;
+        expect_survives(source);
+    }
+}
+
 TEST(CallHistory, EngineProducerRules) {
     struct Dial {
         std::uint16_t status;
@@ -146,6 +227,13 @@
              Case{R"(,"note":"a","note":"b"})", "duplicate field `note` at line 1 column 111"},
              Case{"}", "accepted"},
              Case{"} x", "trailing characters at line 1 column 96"},
+             // A line break is plain whitespace, and the columns start again after it.
+             Case{"}\n ", "accepted"},
+             Case{"}\nx", "trailing characters at line 2 column 1"},
+             // The base already holds these two, so the first key of the tail is the repeated one.
+             Case{R"(,"id":"c2"})", "duplicate field `id` at line 1 column 98"},
+             Case{R"(,"outcome":"busy"})", "duplicate field `outcome` at line 1 column 103"},
+             Case{R"(,"displayName":"A","displayName":"B"})", "duplicate field `displayName` at line 1 column 125"},
          }) {
         EXPECT_EQ(entry_outcome(std::string(base) + c.tail), c.outcome) << c.tail;
     }
@@ -161,6 +249,11 @@
              Case{R"("outcome":"voicemail")", "accepted"},
              Case{R"("outcome":{"voicemail":null})", "accepted"},
              Case{R"("direction":"both")", "unknown variant, expected `outbound` or `inbound`"},
+             Case{R"("direction":"Inbound")", "unknown variant, expected `outbound` or `inbound`"},
+             Case{R"("direction":"outbound")", "accepted"},
+             Case{R"("durationSecs":4294967295)", "accepted"},
+             Case{R"("startedAt":9223372036854775807)", "accepted"},
+             Case{R"("startedAt":-12.5)", "invalid type: floating point `-12.5`, expected i64"},
          }) {
         // Each case replaces one member of the base. The key runs up to the first colon, so the
         // object form of the outcome still yields the plain outcome key. The old value ends at the
@@ -186,6 +279,17 @@
     // closing bracket, column 46, although a null there is accepted.
     EXPECT_EQ(entry_outcome(R"(["c1","100",null,"outbound","failed",5,0,null])"),
               "invalid length 8, expected struct HistoryEntry with 9 elements at line 1 column 46");
+    EXPECT_EQ(entry_outcome(R"(["c1","100"])"),
+              "invalid length 2, expected struct HistoryEntry with 9 elements at line 1 column 12");
+    EXPECT_EQ(entry_outcome("[]"),
+              "invalid length 0, expected struct HistoryEntry with 9 elements at line 1 column 2");
+
+    // With all nine elements filled, a value that lands in the wrong member is noticed.
+    auto full = read_history_entry(R"(["c1","100","Desk","inbound","busy",5,6,"k","n"])");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_TRUE(*full == (HistoryEntry{"c1", "100", "Desk", CallDirection::inbound, HistoryOutcome::busy,
+                                       5, 6, "k", "n"}));
+
     EXPECT_EQ(entry_outcome("42"), "invalid type: integer `42`, expected struct HistoryEntry at line 1 column 2");
 }
 
@@ -199,14 +303,27 @@
     EXPECT_NE(text.find(R"("sipCallId": "k")"), std::string::npos);
     EXPECT_EQ(text.find("sip_call_id"), std::string::npos);
     EXPECT_NE(text.find(R"("displayName": null)"), std::string::npos);
+    // Read again under the camelCase key, the entry is the same.
+    expect_survives(*read);
 }
 
 TEST(CallHistory, BothCallIdKeysAreOneField) {
-    auto read = read_history_entry(
-        R"({"id":"c1","remote":"","direction":"inbound","outcome":"busy","startedAt":-1,"durationSecs":0,"sipCallId":"a","sip_call_id":"b"})");
-    // Two spellings of one field clash just as two `note` keys do; neither value wins.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error(), "duplicate field `sipCallId` at line 1 column 123");
+    constexpr std::string_view base =
+        R"({"id":"c1","remote":"","direction":"inbound","outcome":"busy","startedAt":-1,"durationSecs":0)";
+    struct Case {
+        std::string tail;
+        std::string outcome;
+    };
+    // Two spellings of one field clash just as two `note` keys do; neither value wins, whichever
+    // comes first. The error names the camelCase key even where the text has only the other one.
+    for (const auto& c : {
+             Case{R"(,"sipCallId":"a","sip_call_id":"b"})", "duplicate field `sipCallId` at line 1 column 123"},
+             Case{R"(,"sip_call_id":"a","sipCallId":"b"})", "duplicate field `sipCallId` at line 1 column 123"},
+             Case{R"(,"sipCallId":"a","sipCallId":"b"})", "duplicate field `sipCallId` at line 1 column 121"},
+             Case{R"(,"sip_call_id":"a","sip_call_id":"b"})", "duplicate field `sipCallId` at line 1 column 125"},
+         }) {
+        EXPECT_EQ(entry_outcome(std::string(base) + c.tail), c.outcome) << c.tail;
+    }
 }
 
 }  // namespace
